When a link in the agreement opens its web page and that page can't be loaded, the user gets no explanation. Nothing listens for the failure, so the area under the bar most likely stays blank, and the only way to try again is to go back and tap the link once more. People are asked to agree to these terms, so they should be able to read them on a poor connection. When a load fails, say so in place of the web content and let a tap there request the failed page again. The bar, its title and the back button should stay as they are.

`openLink` builds the whole web page out of local variables: a white view the size of the window, a bar with a title and a back button, and a `WebPageView` below the bar. It calls `loadRequest(address)` on the web view and then adds the page to the window. After that, the function has no further contact with the web view. If the load fails, no code in `openLink` learns about it.

What the user sees in that case is the page's background under the bar. The page view is white, and a web view that never received a document probably draws nothing over it. The user can't tell a slow page from a dead one. The only way to retry is the back button followed by another tap on the link in the agreement.

`WebPageView` already offers what I need. It takes a `NavigationDelegate`, and that interface reports both `didFinishNavigation` and `didFailProvisionalNavigation`, the latter with the URL that failed. The missing part is an object that implements the interface and lives exactly as long as the web page is shown.

`QLCarrierAuthPage` itself could be that delegate, but this would put the interface and the state of one web page into the class declaration, and the authorisation window outlives each page it opens. A local object in `openLink` would die when the function returns, while the web view keeps only a plain pointer to its delegate. The natural owner is the page view. So I turn it into a small class in the unnamed namespace, `TermsPage`, which is a `host::View` and the delegate at once. Nothing outside this source file has to know about it.

The web view must not be left with a pointer to a page that is being destroyed. The derived part of `TermsPage` goes first, and the base `View` releases its subviews afterwards, so the web view could still exist for a moment after its delegate is gone. The destructor therefore sets the delegate to null while `_web` is certainly valid. It always is, because the constructor creates it before the first request.

With a delegate in place, `decidePolicy` has to answer, or navigations would wait for ever. Today there is no delegate, and the web view probably allows every navigation by itself. I answer `decide(true)` unconditionally, so the terms page and the links inside it open as they should. This class has no reason to filter addresses.

For the failure message I considered `QLProgressHUDCategory::showMessage`, which suits a short tip. It disappears after 2 seconds, though, and the user would be back at a blank page with nothing to tap. A notice that stays until the page loads or the user retries is the better fit. A `host::Button` covering the web area does the job with one control, since its title carries the text and its `TouchUpInside` event is the retry.

The notice is created on the first failure and not in the constructor. A page that loads at once keeps the same two direct subviews as now, the bar and then the web view, and any code that walks those views finds what it finds today. After the first failure the button stays in the page and is only hidden or shown. Hiding it also avoids destroying a button while its own handler is running, a danger the back button's handler has to deal with explicitly.

Retrying must request the URL that failed, not always the address the page was opened with. Suppose the user opens address A, follows a link inside it to B, and B fails. `didFailProvisionalNavigation` is called with B, `_failedUrl` becomes B, and the tap loads B. Calling `reload()` would be wrong here, because it would probably load the last committed page again, and on a first failure there is no such page at all.

On a screen of 375 by 667 points, the web view gets the frame at (0, 64) with size 375 by 603, because the bar takes 64 points. If A fails under the present lines, that area stays as it is and nothing more happens. Under the new lines, the failure report puts a white button with the same frame above the web view, showing `kRetryNotice`. A tap hides the button and requests A again. If A fails once more, the same button is shown again; if it loads, the button stays hidden and the page can be read.

A finished navigation also hides the notice, even when nobody tapped it. This matters when one navigation replaces another: the engine may report the abandoned one as failed, and the later one then finishes underneath the notice. It does rely on a failed load not being followed by a finish report for the same load. That is how the platform's web view behaves, but it still has to be checked against the page engine. If the engine sent both reports, the notice would vanish as soon as it appeared.

The back button keeps its meaning: one tap removes the whole page, with or without the notice, since the notice starts below the bar and doesn't cover the button. The handler can now capture `this`, because the page owns the bar, the bar owns the button, and a shared pointer would still form a cycle. The reference taken with `shared_from_this()` during the removal is needed for the same reason as before. The title also keeps its rule, so the last link listed with the address provides the name, and an address without a match gives an empty title.

There is one ordering detail in the constructor. A request could in principle fail before `loadRequest` returns, so the font for the notice, the bar, the web view and the delegate are all set up before the request goes out. `addNotice` then finds everything it uses, and its button lands above the web view because the web view is already a subview.

A test should open a link and check that the page has two subviews, with the web view at the frame above. It can then call `didFailProvisionalNavigation` on the `WebPageView` with another URL and expect a visible button over the web area. Sending `TouchUpInside` to that button should request the failed URL, which the back-forward list may show, depending on the engine the test runs with. A call to `didFinishNavigation` after a failure should leave the notice hidden. Finally, the back button should still remove the page while the notice is showing.

@@ -4,8 +4,9 @@
  * the add methods measure it, then the number, login button and agreement, and last hands the
  * finished button's frame to the settings' custom area. From then on taps drive it: the login
  * button checks the box before it runs the login action, and a link in the agreement lays a web
- * page over everything until its back button removes it. Nothing here hides the window; whoever
- * holds it does that.
+ * page over everything until its back button removes it. A web page that fails to load is covered
+ * by a notice, and a tap on the notice requests the page again. Nothing here hides the window;
+ * whoever holds it does that.
  */
 #include "publisher-sdk/facade/QLCarrierAuthPage.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kWebBarHeight = 64.0;
+// Says that the page could not be loaded and that a tap tries again.
+constexpr const char* kRetryNotice = "页面加载失败，点击重试";
 
 // The agreement with the carrier's terms in their place and each name a link.
 host::AttributedString linkedAgreement(const QLCarrierPageSettings& settings) {
@@ -61,6 +64,99 @@
     return sentence;
 }
 
+// The web page of one name in the agreement: a bar with the way back and the name, and the web
+// view below it. The page is its web view's navigation delegate, so that it hears of a failed
+// load and can offer another try.
+class TermsPage : public host::View, public WebPageView::NavigationDelegate {
+public:
+    TermsPage(host::Size size, const QLCarrierPageSettings& settings, const std::string& name,
+              const std::string& address)
+        : View(host::Rect{{0, 0}, size}), _noticeFont(settings.webTitleFont) {
+        setBackgroundColor(host::Color::white());
+        addBar(settings, name);
+        _web = std::make_shared<WebPageView>();
+        _web->setFrame(getWebFrame());
+        _web->setNavigationDelegate(this);
+        addSubview(_web);
+        // Comes last, so that a failure reported during the call finds the page complete.
+        _web->loadRequest(address);
+    }
+
+    // The web view is released after this part of the page is gone, and it holds its delegate by
+    // a plain pointer.
+    ~TermsPage() override { _web->setNavigationDelegate(nullptr); }
+
+    // The terms and the links inside them open freely.
+    void decidePolicy(const std::string& url, const std::function<void(bool)>& decide) override { decide(true); }
+
+    // Also hides a notice nobody tapped, as when a navigation fails because a later one took its
+    // place and that one loads.
+    void didFinishNavigation() override {
+        if (_notice) _notice->setHidden(true);
+    }
+
+    void didFailProvisionalNavigation(const std::string& failingUrl) override {
+        // Not always the address the page was opened with: a link inside the terms can fail too.
+        _failedUrl = failingUrl;
+        if (!_notice) addNotice();
+        _notice->setHidden(false);
+    }
+
+private:
+    host::Rect getWebFrame() const {
+        const host::Size size = getFrame().size;
+        return host::Rect{{0, kWebBarHeight}, {size.width, size.height - kWebBarHeight}};
+    }
+
+    void addBar(const QLCarrierPageSettings& settings, const std::string& name) {
+        const double width = getFrame().size.width;
+        auto bar = std::make_shared<host::View>(host::Rect{{0, 0}, {width, kWebBarHeight}});
+        bar->setBackgroundColor(settings.webBarColor);
+        addSubview(bar);
+        auto title = std::make_shared<host::Label>(host::Rect{{60, 20}, {width - 120, 44}});
+        title->setFont(settings.webTitleFont);
+        title->setTextColor(host::Color::black());
+        title->setTextAlignment(host::TextAlignment::Center);
+        title->setText(name);
+        bar->addSubview(title);
+        auto back = host::Button::buttonWithType(host::Button::Type::Custom);
+        back->setFrame(host::Rect{{10, 20}, {44, 44}});
+        back->setImage(settings.webBackImage, host::Control::kStateNormal);
+        // The handler holds a plain pointer because the page owns the bar, which owns the button
+        // and its handler; a shared pointer here would form a cycle and keep the page alive after
+        // removal.
+        back->addTarget(host::Control::Event::TouchUpInside, [this](host::Control&) {
+            // Removing the page can drop its last owner, and with it the button whose handler is
+            // running, so a shared reference keeps it alive until the removal is done.
+            if (auto keep = shared_from_this()) removeFromSuperview();
+        });
+        bar->addSubview(back);
+    }
+
+    // Made on the first failure, then only hidden and shown, so its handler never destroys it. It
+    // covers the web view but not the bar, which keeps the way back open.
+    void addNotice() {
+        _notice = host::Button::buttonWithType(host::Button::Type::Custom);
+        _notice->setFrame(getWebFrame());
+        _notice->setBackgroundColor(host::Color::white());
+        _notice->setTitle(kRetryNotice);
+        _notice->setTitleColor(host::Color{0.4, 0.4, 0.4, 1.0});
+        _notice->getTitleLabel().setFont(_noticeFont);
+        _notice->addTarget(host::Control::Event::TouchUpInside, [this](host::Control&) {
+            // Hidden before the request, as a request that fails at once shows it again.
+            _notice->setHidden(true);
+            _web->loadRequest(_failedUrl);
+        });
+        addSubview(_notice);
+    }
+
+    host::Font _noticeFont;
+    std::shared_ptr<WebPageView> _web;
+    // Null until a load fails.
+    std::shared_ptr<host::Button> _notice;
+    std::string _failedUrl;
+};
+
 }  // namespace
 
 // The settings are copied into the window because the tip, the links and the web bar's look are
@@ -176,42 +272,16 @@
     if (_login) _login();
 }
 
-// The name's page over the authorisation page, under a bar with the way back.
+// Lays the name's page over the authorisation page.
 void QLCarrierAuthPage::openLink(const std::string& address) {
-    const host::Size screen = getFrame().size;
-    auto page = std::make_shared<host::View>(host::Rect{{0, 0}, screen});
-    page->setBackgroundColor(host::Color::white());
-    auto bar = std::make_shared<host::View>(host::Rect{{0, 0}, {screen.width, kWebBarHeight}});
-    bar->setBackgroundColor(_settings.webBarColor);
-    page->addSubview(bar);
-    auto title = std::make_shared<host::Label>(host::Rect{{60, 20}, {screen.width - 120, 44}});
-    title->setFont(_settings.webTitleFont);
-    title->setTextColor(host::Color::black());
-    title->setTextAlignment(host::TextAlignment::Center);
+    std::string title;
     // The title is found by looking the address up again, as the link rule passes no name. If
     // several names share an address, the last one listed is shown; if none matches, the title
     // stays unset.
     for (const auto& link : _settings.links) {
-        if (link.second == address) title->setText(link.first);
-    }
-    bar->addSubview(title);
-    auto web = std::make_shared<WebPageView>();
-    web->setFrame(host::Rect{{0, kWebBarHeight}, {screen.width, screen.height - kWebBarHeight}});
-    page->addSubview(web);
-    web->loadRequest(address);
-    auto back = host::Button::buttonWithType(host::Button::Type::Custom);
-    back->setFrame(host::Rect{{10, 20}, {44, 44}});
-    back->setImage(_settings.webBackImage, host::Control::kStateNormal);
-    // The handler holds a plain pointer because the page owns the bar, which owns the button and
-    // its handler; a shared pointer here would form a cycle and keep the page alive after removal.
-    host::View* shown = page.get();
-    back->addTarget(host::Control::Event::TouchUpInside, [shown](host::Control&) {
-        // Removing the page can drop its last owner, and with it the button whose handler is
-        // running, so a shared reference keeps it alive until the removal is done.
-        if (auto keep = shown->shared_from_this()) shown->removeFromSuperview();
-    });
-    bar->addSubview(back);
-    addSubview(page);
+        if (link.second == address) title = link.first;
+    }
+    addSubview(std::make_shared<TermsPage>(getFrame().size, _settings, title, address));
 }
 
 }  // namespace sdk
